The portal check tests check no https portal, so the tunnel step through a proxy goes untested here. Cover a proxy that asks for a password, refuses with 403 or hangs up, so that a blocked office sees the tunnel named as the failing step.

The check counts the proxy's tunnel as a step of its own, CheckStep::kTunnel, which applies only to an https portal behind a proxy. The end of the existing step test shows how far proxies are exercised so far: each head that `proxy` received must start with "GET ", which is what an http portal produces. For an https portal the proxy first receives a CONNECT. If that failure were attributed to the connection or to the final request, these tests would not notice, and an office would pass the wrong line on to whoever looks after its network.

I give this a test of its own instead of sending https through the same `proxy`, because a CONNECT head would break the "GET " check there. Each case starts a fresh LoopbackProxy from options it already offers: WithUser, Refusing(403) and ClosingTunnels. The address handed to Choose carries no user, so the first proxy has to answer 407. The third case matters because no answer at all could easily be mistaken for a broken connection, whereas the session's contract treats it as a refused tunnel.

For "https://portal.test/" through any of the three, I expect the steps "2+3+4-": the proxy's name is found, the connection to it opens, and the tunnel fails as the last step. A result of "2+3-" or "2+3+6-" would fail the test. The heads must start with "CONNECT portal.test:443 ", since the URL names no port and https defaults to 443. TunnelCount must be 0, and I require at least one head so that the loop over them cannot pass on an empty list.

No portal has to listen, because only the proxy's name is looked up and no tunnel opens. I leave the Portuguese text of the failing line unchecked: the wording for this step is probably close to that of the other proxy failures, but I would have to confirm it before fixing it in a test. The opening comment gains a mention of the refused tunnel, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The portal check against real servers on loopback: each step it takes, the one that fails
-// named in an office's words, nothing ever delivered, and the command's text and exit status.
+// named in an office's words, the tunnel a proxy will not open, nothing ever delivered, and the
+// command's text and exit status.
 #include "upload/PortalCheck.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,32 @@
   // A GET of the base URL, never a document.
   for (const auto& upload : portal.Uploads()) EXPECT_FALSE(upload.has_file);
   for (const std::string& head : proxy.Heads()) EXPECT_EQ(head.rfind("GET ", 0), 0u) << head;
+}
+
+// An https portal behind a proxy needs a tunnel: a proxy that opens none fails that very step.
+TEST(PortalCheckTest, AProxyThatOpensNoTunnel) {
+  const struct Case {
+    const char* what;
+    LoopbackProxy::Options options;
+  } cases[] = {
+      {"asking for a password", LoopbackProxy::Options::WithUser("joao", "segredo")},
+      {"refusing", LoopbackProxy::Options::Refusing(403)},
+      {"hanging up", LoopbackProxy::Options::ClosingTunnels()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackProxy proxy(c.options);
+    const PortalCheckResult result = CheckPortal(
+        "https://portal.test/", ProxyConfig::Choose(proxy.Url(), {}, {}), ShortWait());
+    EXPECT_EQ(Steps(result), "2+3+4-") << FormatPortalCheck(result);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(proxy.TunnelCount(), 0);
+    const std::vector<std::string> heads = proxy.Heads();
+    EXPECT_FALSE(heads.empty());
+    for (const std::string& head : heads) {
+      EXPECT_EQ(head.rfind("CONNECT portal.test:443 ", 0), 0u) << head;
+    }
+  }
 }
 
 // What "velarix --testar-portal" prints and returns, from the settings file as a run reads it.
